The lookup tables in the TzelPaintFX colour operations are awkward to read. Contrast, Lightness, Posterize and the channel filters each declare a bare 256-byte array and fill it with their own loop. Saturation and Blend allocate a flat 65536-byte block and compute positions in it by shifting and or-ing two bytes, once when writing and again when reading. The actual formula is hard to pick out of this bookkeeping, and the two index computations must agree by hand. Please make each of these operations state just its formula, with identical pixel results and no slower inner loops.

The colour operations in question all work the same way: they evaluate a plain formula once for every possible input, keep the results in a table, and send the pixels through that table. The approach is sound. What is awkward is how each function spells it out, because the part that differs, the formula, is buried in a part that is always the same.

For results that depend on one byte, the pattern is an uninitialised `uint8_t lut[256]`, then a loop over `v` from 0 to 255 that assigns `lut[v]`. Contrast, Lightness and Posterize each write that loop themselves. The channel filters do it through `BuildBandTable`, which takes the array as an out-parameter of type `uint8_t (&lut)[256]`. In none of these cases can the table be const, although nothing should write to it after the loop.

For results that depend on two bytes, Saturation and Blend allocate a flat block through `std::unique_ptr<uint8_t[]>` and treat it as a matrix by hand. Saturation writes at `m << 8 | v` and later finds its row with `t + ((p[0] + p[1] + p[2]) / 3 << 8)`, which needs the reader to remember that division binds tighter than the shift. Blend writes at `s1 << 8 | s2` and reads at `a[i] << 8 | b[i]`. The two sides have to agree on which byte is the high one, and nothing but care ensures that. If they disagreed in Blend, the two sources would trade places without any diagnostic.

I want the formula to be the only thing an operation supplies. For one byte I introduce a small struct, `TByteTable`, whose constructor takes a callable and fills all 256 entries from it. Each function then declares a const `lut` and passes a lambda holding the formula it has today. For two bytes I add a function template, `PairTable`, which fills every combination from a callable with two parameters.

The pair table does not need packed indexes at all, because C++ already has two-dimensional arrays. With `TByteRow` as an alias for `uint8_t[256]`, a `std::unique_ptr<TByteRow[]>` owns 256 rows, and both writing and reading become `[a][b]`. The storage is still one contiguous 65536-byte block on the heap, and the compiler computes the same offset that the shift produces. I keep plain `new` rather than `std::make_unique`, since the latter would zero the block just before it is completely overwritten.

I considered returning a `std::array<uint8_t, 256>` from a builder function for the one-byte case. However, `fx::MapBytes` takes `const uint8_t (&)[256]`, and its header is outside this change. A `std::array` does not convert to that reference, so Contrast and Lightness would need a cast. A struct with a public array member `Of` passes straight to `MapBytes`, and an `operator[]` lets the channel filter keep its lookups exactly as they are. Another option was to keep `BuildBandTable` and add similar out-parameter builders, but that would leave every table declared uninitialised and filled on a later line.

The inner loops need some attention. The band functions here copy what they use into locals, because a store through a `uint8_t` pointer may alias anything reached through the lambda's captures and would force a reload for every byte. I preserve that in both forms. Posterize copies the whole table into a local `t` inside each band, now by ordinary copy construction instead of `std::memcpy`. Blend still takes the raw pointer into a local const `table`, only now of type `const TByteRow*`.

This is also why `PairTable` returns a plain owning pointer rather than a class with a lookup method. Calling such a method on the captured object inside Blend's loop would read the owning pointer through the capture each time, which is the cost the existing local avoids. Saturation already captures its pointer `t` by value in the lambda, and it goes on doing so.

Contrast shows that the arithmetic is untouched. With `Amount` 100 and `v` 200, the distance from 127 is 73, so `d` is 7300 divided by 255, truncated to 28, and the table holds 228. With `v` 50 the distance is 77, `d` is 30, and the table holds 20. The lambda evaluates the same expressions with the same 64-bit product and the same `Clamp64`, so both entries come out as 228 and 20 again. Both arms of the conditional are `uint8_t`, so the deduced return type is `uint8_t` and no conversion creeps in.

For Saturation, take a pixel whose mean is 100, a channel of 150 and `Amount` 510. The formula gives 100 plus 50 * 510 / 255, which is 200. Today that value is stored at position 25750, which is 100 shifted left by 8 and or-ed with 150. Under the new form it sits at row 100, column 150, which is the same byte of the block. The mean of three bytes never exceeds 255, so the row index always stays inside the table.

Posterize has one ordering detail to respect. Step 0 is turned into 1 just before the table is built, and the lambda captures `Step` by value, so it has to be created after that line. It is, and Step 0 therefore still copies the picture. Rounding is unchanged as well: with Step 100, a value of 150 gives 1.5, which rounds to the even 2 and yields 200, while 255 gives 2.55, which rounds to 3 and is then capped from 300 to 255.

The channel filter's band test stays strict on both sides. With `Min` 10 and `Max` 20, the values 11 to 19 map to 255, while 10 and 20 themselves map to 0. I give that lambda an explicit `uint8_t` return type, because its conditional would otherwise yield an `int`. Blend's lambda captures `keep` and `Amount` by value as `extended`, so the sum is still computed in long double before `BlendByte` converts it.

Two smaller things follow from this. With the `std::memcpy` in Posterize gone, this file probably has no remaining need for `<cstring>`, and `effects/fx_rows.h` includes that header for its own use in any case, so I drop the include. The comment at the top describes the 256-entry tables only, so I extend it to name both kinds of table and the two operations that use pairs. The public declarations in `TzelPaintFX` do not change, and callers notice nothing.

A test should pin the pixels, not the helpers. For the one-byte operations, a bitmap containing every byte value compared against the plain formula covers the whole table, including negative and very large amounts for Contrast and Lightness. For Blend, all 65536 pairs fit in a small pair of bitmaps, and an asymmetric amount such as 0.25 is the important choice: 200 and 100 must give 175, whereas swapped operands would give 125. Saturation deserves pixels with unequal channels, so that a mix-up between mean and channel would show.

@@ -1,10 +1,11 @@
 // Per-pixel colour operations of TzelPaintFX. Where a channel's new value depends on that
-// channel alone, a 256-entry table is built once per call from the plain formula and every
-// byte goes through it. Products use 64-bit integers so that no Amount can overflow.
+// channel alone, a 256-entry table (TByteTable) is built once per call from the plain formula
+// and every byte goes through it. Saturation and Blend, whose results depend on two bytes, look
+// them up in a table of every pair (PairTable). Products use 64-bit integers so that no Amount
+// can overflow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "effects/fx_colour.h"
@@ -27,17 +28,37 @@
 
 inline uint8_t Clamp64(int64_t v) { return v > 255 ? 255 : v < 0 ? 0 : static_cast<uint8_t>(v); }
 
-// One channel of a channel filter: 255 strictly between the bounds, 0 elsewhere.
-void BuildBandTable(uint8_t (&lut)[256], int Min, int Max) {
-  for (int v = 0; v < 256; ++v) lut[v] = (Min < v && v < Max) ? 255 : 0;
+// One result for each value of a byte.
+using TByteRow = uint8_t[256];
+
+// f(v) for every byte v. Copying it copies the results: a band function takes a copy into a
+// local, beyond the reach of its byte stores.
+struct TByteTable {
+  template <class F>
+  explicit TByteTable(F f) {
+    for (int v = 0; v < 256; ++v) Of[v] = f(v);
+  }
+  uint8_t operator[](uint8_t v) const { return Of[v]; }
+
+  TByteRow Of;
+};
+
+// f(a, b) for every pair of bytes, found at [a][b]; 64 KB, so it lives on the heap. A band
+// function takes the plain pointer into a local, for the same reason.
+template <class F>
+std::unique_ptr<TByteRow[]> PairTable(F f) {
+  std::unique_ptr<TByteRow[]> rows(new TByteRow[256]);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) rows[a][b] = f(a, b);
+  return rows;
 }
 
 // Channel filter on byte `channel` (0 blue, 1 green, 2 red); `zeroOthers` for the plain variants.
 void FilterChannel(TBitmap& Bmp, int channel, int Min, int Max, bool zeroOthers) {
   Ensure24(Bmp);
   if (IsEmpty(Bmp)) return;
-  uint8_t lut[256];
-  BuildBandTable(lut, Min, Max);
+  // 255 strictly between the bounds, 0 elsewhere.
+  const TByteTable lut([Min, Max](int v) -> uint8_t { return Min < v && v < Max ? 255 : 0; });
   if (zeroOthers) {
     ForEachPixel(Bmp, [&](uint8_t* p) {
       const uint8_t v = lut[p[channel]];
@@ -106,12 +127,11 @@
 void TzelPaintFX::Contrast(TBitmap& Bmp, int Amount) {
   Ensure24(Bmp);
   if (IsEmpty(Bmp)) return;
-  uint8_t lut[256];
-  for (int v = 0; v < 256; ++v) {
+  const TByteTable lut([Amount](int v) {
     const int64_t d = Div(static_cast<int64_t>(std::abs(127 - v)) * Amount, 255);
-    lut[v] = v > 127 ? Clamp64(v + d) : Clamp64(v - d);
-  }
-  MapBytes(Bmp, lut);
+    return v > 127 ? Clamp64(v + d) : Clamp64(v - d);
+  });
+  MapBytes(Bmp, lut.Of);
 }
 
 void TzelPaintFX::Saturation(TBitmap& Bmp, int Amount) {
@@ -119,12 +139,12 @@
   if (IsEmpty(Bmp)) return;
   // The new channel depends on the pixel's mean m and the channel v only: one table of every
   // (m, v) pair per call.
-  std::unique_ptr<uint8_t[]> table(new uint8_t[256 * 256]);
-  for (int m = 0; m < 256; ++m)
-    for (int v = 0; v < 256; ++v) table[m << 8 | v] = Clamp64(m + Div(static_cast<int64_t>(v - m) * Amount, 255));
-  const uint8_t* t = table.get();
+  const std::unique_ptr<TByteRow[]> table = PairTable([Amount](int m, int v) {
+    return Clamp64(m + Div(static_cast<int64_t>(v - m) * Amount, 255));
+  });
+  const TByteRow* t = table.get();
   ForEachPixel(Bmp, [t](uint8_t* p) {
-    const uint8_t* row = t + ((p[0] + p[1] + p[2]) / 3 << 8);
+    const uint8_t* row = t[(p[0] + p[1] + p[2]) / 3];
     p[0] = row[p[0]];
     p[1] = row[p[1]];
     p[2] = row[p[2]];
@@ -134,9 +154,10 @@
 void TzelPaintFX::Lightness(TBitmap& Bmp, int Amount) {
   Ensure24(Bmp);
   if (IsEmpty(Bmp)) return;
-  uint8_t lut[256];
-  for (int v = 0; v < 256; ++v) lut[v] = Clamp64(v + Div(static_cast<int64_t>(255 - v) * Amount, 255));
-  MapBytes(Bmp, lut);
+  const TByteTable lut([Amount](int v) {
+    return Clamp64(v + Div(static_cast<int64_t>(255 - v) * Amount, 255));
+  });
+  MapBytes(Bmp, lut.Of);
 }
 
 void TzelPaintFX::GrayScale(TBitmap& Bmp) {
@@ -180,16 +201,14 @@
   Ensure24(Dst);
   // Step 0 would divide by zero; it copies like Step 1.
   if (Step == 0) Step = 1;
-  uint8_t lut[256];
-  for (int v = 0; v < 256; ++v) {
+  const TByteTable lut([Step](int v) {
     const int64_t q = Round(static_cast<extended>(v) / Step);
-    lut[v] = static_cast<uint8_t>(std::min<int64_t>(255, Step * q));
-  }
+    return static_cast<uint8_t>(std::min<int64_t>(255, Step * q));
+  });
   const int w = CommonWidth(Src, Dst), h = CommonHeight(Src, Dst);
   const size_t n = static_cast<size_t>(w) * 3;
   ParallelRows(0, h, [&](int yb, int ye) {
-    uint8_t t[256];
-    std::memcpy(t, lut, 256);
+    const TByteTable t = lut;
     const size_t count = n;
     for (int y = yb; y < ye; ++y) {
       const uint8_t* s = Src.ScanLine(y);
@@ -206,15 +225,15 @@
   const int w = Src1.Width(), h = Src1.Height();
   Dst.SetSize(w, h);
   // The result depends on the two channel values only: one table of every pair per call.
-  std::unique_ptr<uint8_t[]> mix(new uint8_t[65536]);
   const extended keep = 1 - Amount;
-  for (int s1 = 0; s1 < 256; ++s1)
-    for (int s2 = 0; s2 < 256; ++s2) mix[s1 << 8 | s2] = BlendByte(keep * s1 + Amount * s2);
+  const std::unique_ptr<TByteRow[]> mix = PairTable([keep, Amount](int s1, int s2) {
+    return BlendByte(keep * s1 + Amount * s2);
+  });
   // Where Src2 has no pixel (a caller's mistake) Dst gets Src1's pixel.
   const int w2 = std::min(w, Src2.Width()), h2 = std::min(h, Src2.Height());
   const size_t n = RowBytes(Src1), n2 = static_cast<size_t>(w2) * 3;
   ParallelRows(0, h, [&](int yb, int ye) {
-    const uint8_t* const table = mix.get();
+    const TByteRow* const table = mix.get();
     const size_t count = n, count2 = n2;
     const int rows2 = h2;
     for (int y = yb; y < ye; ++y) {
@@ -223,7 +242,7 @@
       size_t i = 0;
       if (y < rows2) {
         const uint8_t* b = Src2.ScanLine(y);
-        for (; i < count2; ++i) d[i] = table[a[i] << 8 | b[i]];
+        for (; i < count2; ++i) d[i] = table[a[i]][b[i]];
       }
       for (; i < count; ++i) d[i] = a[i];
     }
